StringGrid and its model number rows the grid's way, with the header as row 0, while Qt counts data rows from 0. Today that difference is spelled out by hand wherever a row or a row count crosses over. The test for a data row is also written in two different forms, one against the stored rows and one against the count with the header. This makes an off-by-one slip easy to introduce and hard to spot. Please give the source file one shared statement of the numbering and of the data row test. Results for callers must stay exactly as they are.

The grid has two row numberings. Callers count the header as row 0 and data rows from 1, and Qt counts data rows from 0. The present code moves between them with bare literals: `row - 1` in `cell`, `setCell`, `setRow` and `Cells`, `current.row() + 1` in `Row`, and a plus or minus 1 on the counts in `setRowCount`, `setRows` and `StringGrid::RowCount`. Nothing tells the reader that all these ones mean the same thing, namely the single header row.

The test for a data row is the more awkward part, because it exists in two forms. The model's `cell` and `setCell` reject a row when `row < 1 || row > m_rows.size()`, where the size leaves the header out. The view's `setRow` and `Cells` reject it when `row < 1 || row >= RowCount()`, where the count includes the header. Both are correct, but one uses `>` and the other `>=`, so anyone who copies a guard from one class to the other has to work out again which count is in use.

I want to name the numbering once, in the anonymous namespace. `kHeaderRows` is the difference between the two counts, `toQtRow` and `toGridRow` convert a row in each direction, and `isDataRow` takes a row in the grid's numbering and a count that includes the header. I choose the count with the header because both classes already offer it through a `RowCount()` method, and because `setRowCount` takes its argument in that form. With that choice the same call, `isDataRow(row, RowCount())`, works in the model and in the view.

The other way the code suggests is to let the view forward to the model's `cell` and have the guard only there. That does not work for a grid showing a foreign model, since `cells()` is null then, and the statistics window does call `setModel` on its grid. The view therefore needs its own guard through `model()`, and what the two classes can share is the rule itself. Private members would also do, but they would have to be declared in the header, and free functions in this source file avoid touching an interface that many windows include.

Take a model with 4 data rows as an example. For row 5, the present `cell` finds 5 > 4 and returns an empty string. With the new guard the count is 5, the comparison 5 < 5 is false, `isDataRow` is false, and the result is again an empty string. For row 4, the present guard lets it through and reads `m_rows.at(3)`. The new guard accepts it because 4 >= 1 and 4 < 5, and `toQtRow(4)` gives the same 3. Row 0 and negative rows fail the lower bound in both versions.

The explicit `!model()` test in `setRow` and `Cells` needs some care, because I am letting it go. Without a model, `StringGrid::RowCount()` returns 1, and no row is both at least 1 and less than 1. For example, `setRow(1)` on a view with no model returns today because of `!model()`, and it will return because `isDataRow(1, 1)` is false. The later `model()->index(...)` is still never reached with a null pointer. This dependency is not obvious from the guard alone, so both places get a comment that states it.

`Row` has a fallback for when there is no current index: it answers 1 if a data row exists and 0 otherwise. I express it as the first data row, `toGridRow(0)`, tested with `isDataRow`. For a foreign model with no rows the count is 1, so the answer stays 0, and for a model with one row the count is 2, so it stays 1.

Some literals should stay. In `setRows`, the `- 1` in the `dataChanged` call is the last index of a list and has nothing to do with the header. The 1 inside `qMax` in `setRowCount` is the least number of data rows, not the header row. In `Cells`, the test `row == 0` also stays, since it picks the caption, and a negative row must keep giving an empty string instead.

No caller has to change. The directory windows read `Row()`, pass rows to `setRow` and `Cells`, and one of them compares its own row with `RowCount()`, all in the grid's numbering, which stays as it is. The model's inline `RowCount()` in the header keeps its own `+ 1`, because constants local to this source file cannot reach it, and I accept that one leftover.

Tests should pin the edges rather than the middle. With 4 data rows, `cell` and `Cells` should give text for rows 1 and 4 and an empty string for rows -1 and 5, while `setCell` at row 5 should leave the grid as it is. `setRow(5)` should keep the selection. A view with its model set to null should report a `RowCount()` of 1 and a `Row()` of 0, and it should ignore `setRow(1)`.

@@ -14,6 +14,29 @@
 #include <QHeaderView>
 
 namespace {
+// The header fills row 0 of the grid's own numbering, so data rows start at 1 there, and a count
+// that includes the header is this much larger than Qt's count of data rows.
+constexpr int kHeaderRows = 1;
+
+// Turns a data row of the grid's numbering into the row Qt knows it by: 1 gives 0.
+constexpr int toQtRow(int row)
+{
+    return row - kHeaderRows;
+}
+
+// The way back: Qt row 0 gives 1, the first data row.
+constexpr int toGridRow(int qtRow)
+{
+    return qtRow + kHeaderRows;
+}
+
+// Tells whether a row of the grid's numbering is a data row, given the count that includes the
+// header. Row 0, negative rows and rows past the end are not; a count of 1 has no data row.
+constexpr bool isDataRow(int row, int rowsWithHeader)
+{
+    return row >= kHeaderRows && row < rowsWithHeader;
+}
+
 // Builds a row of the given number of empty strings; every stored row is exactly m_columns wide,
 // which lets setCell index a row without growing it.
 QStringList emptyRow(int columns)
@@ -73,7 +96,7 @@
 {
     // Turns the count that includes the header into data rows and never goes below one: 5 gives 4
     // data rows, while 2, 1, 0 or a negative count give 1.
-    const int wanted = qMax(1, rowsWithHeader - 1);
+    const int wanted = qMax(1, rowsWithHeader - kHeaderRows);
     const int have = static_cast<int>(m_rows.size());
     // Rows are only added or removed at the end, so rows that stay keep their index and any
     // selection on them.
@@ -92,25 +115,26 @@
 QString StringGridModel::cell(int column, int row) const
 {
     // Row 0, the header, and rows past the end give an empty string.
-    if (row < 1 || row > m_rows.size())
+    if (!isDataRow(row, RowCount()))
         return QString();
-    return m_rows.at(row - 1).value(column);
+    return m_rows.at(toQtRow(row)).value(column);
 }
 
 void StringGridModel::setCell(int column, int row, const QString& text)
 {
     // A cell outside the grid is left alone: the grid does not grow to take it.
-    if (row < 1 || row > m_rows.size() || column < 0 || column >= m_columns)
+    if (!isDataRow(row, RowCount()) || column < 0 || column >= m_columns)
         return;
-    m_rows[row - 1][column] = text;
-    const QModelIndex i = index(row - 1, column);
+    const int qtRow = toQtRow(row);
+    m_rows[qtRow][column] = text;
+    const QModelIndex i = index(qtRow, column);
     Q_EMIT dataChanged(i, i);
 }
 
 void StringGridModel::setRows(const QList<QStringList>& rows)
 {
     // Keep the row count where it can, so the selected position survives a refill.
-    setRowCount(static_cast<int>(rows.size()) + 1);
+    setRowCount(static_cast<int>(rows.size()) + kHeaderRows);
     for (int r = 0; r < m_rows.size(); ++r) {
         QStringList line = r < rows.size() ? rows.at(r) : QStringList();
         // Pads a short row with empty strings and cuts a long one to m_columns; rows beyond the
@@ -176,28 +200,32 @@
 int StringGrid::RowCount() const
 {
     // Counts the header row too: a model with 4 rows gives 5, and no model gives 1.
-    return model() ? model()->rowCount() + 1 : 1;
+    return model() ? model()->rowCount() + kHeaderRows : kHeaderRows;
 }
 
 int StringGrid::Row() const
 {
     const QModelIndex current = currentIndex();
     if (current.isValid())
-        return current.row() + 1;
+        return toGridRow(current.row());
     // With no current index, row 1 counts as selected when a data row exists, else 0; the own
-    // model always has a data row, so 0 comes only from a foreign model with no rows.
-    return RowCount() > 1 ? 1 : 0;
+    // model always has a data row, so 0 comes only from a foreign model with no rows or from
+    // having no model.
+    const int first = toGridRow(0);
+    return isDataRow(first, RowCount()) ? first : 0;
 }
 
 void StringGrid::setRow(int row)
 {
-    // Only data rows, 1 to RowCount() - 1, are accepted.
-    if (!model() || row < 1 || row >= RowCount())
+    // Only data rows, 1 to RowCount() - 1, are accepted. Without a model RowCount() is 1, so no
+    // row is accepted and model() is never null below.
+    if (!isDataRow(row, RowCount()))
         return;
+    const int qtRow = toQtRow(row);
     // Keeps the current column; an invalid current index has column -1, which qMax turns into 0.
-    const QModelIndex target = model()->index(row - 1, qMax(0, currentIndex().column()));
+    const QModelIndex target = model()->index(qtRow, qMax(0, currentIndex().column()));
     setCurrentIndex(target);
-    selectRow(row - 1);
+    selectRow(qtRow);
     scrollTo(target);
 }
 
@@ -206,9 +234,10 @@
     // Row 0 reads the header caption, as the grid's numbering has it.
     if (row == 0)
         return caption(column);
-    if (!model() || row < 1 || row >= RowCount())
+    // As in setRow, no row passes this test without a model.
+    if (!isDataRow(row, RowCount()))
         return QString();
-    return model()->index(row - 1, column).data().toString();
+    return model()->index(toQtRow(row), column).data().toString();
 }
 
 void StringGrid::setCaption(int column, const QString& text)
